The settings tests let some mistakes in reading and writing the file go unnoticed. The write-and-read-back test never compares height, top, tree width, list width or the last-folder flag, and a key mix-up made the same way on both sides would still agree. The first-start test says nothing about top, left, the last folder path or the plug-in switches. Please cover these, check reading against INI text that is not produced by our own writer, and check that unreadable window, list-width and size-selection values give the defaults. Users would otherwise lose their layout silently.

The round-trip test fills a TSettings, writes it, parses the resulting text again and compares the two. The comparison covers Width, Left, FileKinds, IntervalText, LastDirPath, Pics and PluginDirs, with PluginSwitches checked separately. TSettings also has Height, Top, TreeWidth, ListWidth and LastDir, and the read-back comparison mentions none of them. The KeyOrder check just before it compares key names and their order, so it shows that a key exists but says nothing about the value behind it.

Part of the cause is in the setup. Near the top of that test only Width and Left are moved away from their defaults among the window numbers. Comparing Height there without giving it another value would prove little, because ReadSettings returns the default when a key is missing. A lost value and a kept default would both read as 600. The numbers therefore need values of their own before the comparison is worth anything.

Take ListWidth as an example. Suppose WriteSettings stored the constant 361 whatever the settings hold. Under the present lines the test passes, since ListWidth is not compared. If the test sets ListWidth to 380 and compares it after reading, it gets 361 where it wants 380 and fails. The same reasoning leads me to 700 for Height, 40 for Top and 240 for TreeWidth, none of which is the default of its field.

I prefer one helper that compares two TSettings field by field over five more lines in the round-trip test. Two further tests need the same comparison, and separate lists would drift apart in the way this one already has. The helper takes over the seven comparisons that stand there now. No check is weakened, because WriteSettings takes the settings by const reference. The values I compare against are therefore still the ones the test assigned, such as 1000 for Width and -5 for Left.

An equality operator on TSettings would be shorter to use, but it belongs in the header and would be the wrong comparison here. PluginRows is what gets written, while PluginSwitches is what comes back as raw path=value lines, so a settings object and its read-back copy differ in those two members by design. The helper leaves both out and says in its comment how PluginSwitches is handled. The existing check on the two Plug-in lines stays where it is.

Even a complete round trip has a blind spot. If Width and Height were swapped in both WriteSettings and ReadSettings, Width 1000 would still return as 1000 and Height 700 as 700, and the key order would be unchanged. Existing settings files would nevertheless be read wrongly. Only text that does not come from our writer can reveal this, so I want a test that reads a hand-written INI string. With Width=1001 and Height=702 in that string, swapped keys give 702 for Width where 1001 is wanted, and the test fails.

For that test I choose numbers that all differ from each other and from the defaults. For the switches I turn off one that is on by default and turn on one that is off. For example, Pics2=0 and Pics3=1 should give false, false, true, false. If those two keys were exchanged, the result would be false, true, false, false, which is the default and does not match. The jpg and txt kinds and the viw and sys folders follow the same pattern. The remaining switches are absent from the text and keep their defaults, which the comparison also covers.

ReadSettings is documented to use the default for missing or unreadable values, and the first-start test covers only the missing ones. I add a small text with Width=wide, ListWidth=wide and the word maybe for Pics1 and Pics2. The wanted results are 800, 361, false and true. The two switches have opposite defaults, so treating every unknown word as off, or every one as on, fails for one of them. Height=650 stands beside the bad Width and must still be read, so one damaged value does not discard its neighbours.

I leave a non-numeric interval out of that text. IntervalText is kept as text, and whether reading treats such a word as unreadable or passes it on still has to be checked, so a test should not claim either. For the words I do use, the documented behaviour of TIniFile is clear: anything that is neither decimal nor hexadecimal reads as the default.

The first-start test needs only a few more expectations. Top and Left should be 0, and LastDirPath and PluginSwitches should be empty when the file has no keys. I write these out literally and do not use the helper against a fresh TSettings there, because that would only show that two sets of defaults agree, not what they are. Nothing in the program changes, and the new tests need only the Parse helper and the declarations that the file already uses.

@@ -46,6 +46,23 @@
     }
     return keys;
 }
+
+// Compares the fields that ReadSettings fills, except PluginSwitches: it holds the raw Plug-in
+// lines, which a test with such lines checks itself.
+void ExpectSameFields(const TSettings& got, const TSettings& want) {
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.FileKinds, want.FileKinds);
+    EXPECT_EQ(got.IntervalText, want.IntervalText);
+    EXPECT_EQ(got.LastDir, want.LastDir);
+    EXPECT_EQ(got.LastDirPath, want.LastDirPath);
+    EXPECT_EQ(got.Pics, want.Pics);
+    EXPECT_EQ(got.TreeWidth, want.TreeWidth);
+    EXPECT_EQ(got.ListWidth, want.ListWidth);
+    EXPECT_EQ(got.PluginDirs, want.PluginDirs);
+}
 } // namespace
 
 TEST(Settings, FirstStartDefaults) {
@@ -57,6 +74,10 @@
     EXPECT_EQ(s.ListWidth, 361);
     EXPECT_EQ(s.IntervalText, "2000");
     EXPECT_FALSE(s.LastDir);
+    EXPECT_TRUE(s.LastDirPath.empty());
+    EXPECT_EQ(s.Top, 0);
+    EXPECT_EQ(s.Left, 0);
+    EXPECT_TRUE(s.PluginSwitches.empty());
     EXPECT_EQ(s.Pics, (std::array<bool, 4>{false, true, false, false}));
     EXPECT_EQ(s.PluginDirs, (std::array<bool, pdCount>{true, true, false, false, false}));
     for (const char* on : {"dwg", "jpg", "jpeg", "bmp", "dib", "ico", "wmf", "emf"})
@@ -69,7 +90,11 @@
 TEST(Settings, WrittenInTheTableOrderAndReadBack) {
     TSettings s;
     s.Width = 1000;
+    s.Height = 700;
+    s.Top = 40;
     s.Left = -5;
+    s.TreeWidth = 240;
+    s.ListWidth = 380;
     s.FileKinds[size_t(FileKindIndex("gif"))] = true;
     s.FileKinds[size_t(FileKindIndex("jpg"))] = false;
     s.IntervalText = "99999";
@@ -97,16 +122,46 @@
     EXPECT_EQ(KeyOrder(ini.Text()), expected);
 
     const TSettings back = ReadSettings(Parse(ini.Text()));
-    EXPECT_EQ(back.Width, 1000);
-    EXPECT_EQ(back.Left, -5);
-    EXPECT_EQ(back.FileKinds, s.FileKinds);
-    EXPECT_EQ(back.IntervalText, "99999");
-    EXPECT_EQ(back.LastDirPath, "/home/user/写真");
-    EXPECT_EQ(back.Pics, s.Pics);
-    EXPECT_EQ(back.PluginDirs, s.PluginDirs);
+    ExpectSameFields(back, s);
     // Reading gives the Plug-in lines back as path=value, with a checked row as 1 and an unchecked
     // one as 0.
     EXPECT_EQ(back.PluginSwitches, (std::vector<std::string>{"/opt/b.spi=1", "/opt/a.spi=0"}));
+}
+
+// The text is written by hand, so a field read from another field's key shows up here even when
+// WriteSettings makes the same mistake and the round trip still agrees.
+TEST(Settings, FieldsComeFromTheirOwnKeys) {
+    const TSettings s = ReadSettings(
+        Parse("[WindowPosition]\nWidth=1001\nHeight=702\nTop=43\nLeft=-4\n"
+              "[ViewFileSelect]\njpg=0\ntxt=1\nLastDir=1\nLastDirPath=/srv/pics\n"
+              "[Interval]\nInterval=3500\n[WindowsSizeSelect]\nPics2=0\nPics3=1\n"
+              "[View]\nTreeWidth=245\nListWidth=386\n[Plug-in Dir]\nviw=0\nsys=1\n"));
+    TSettings want;
+    want.Width = 1001;
+    want.Height = 702;
+    want.Top = 43;
+    want.Left = -4;
+    want.FileKinds[size_t(FileKindIndex("jpg"))] = false;
+    want.FileKinds[size_t(FileKindIndex("txt"))] = true;
+    want.LastDir = true;
+    want.LastDirPath = "/srv/pics";
+    want.IntervalText = "3500";
+    want.Pics = {false, false, true, false};
+    want.TreeWidth = 245;
+    want.ListWidth = 386;
+    want.PluginDirs = {true, false, false, true, false};
+    ExpectSameFields(s, want);
+}
+
+TEST(Settings, UnreadableValuesGiveTheDefaults) {
+    // Pics1 is off and Pics2 on by default, so the same bad word must give two results. The good
+    // Height beside the bad Width is still read.
+    const TSettings s = ReadSettings(
+        Parse("[WindowPosition]\nWidth=wide\nHeight=650\n[View]\nListWidth=wide\n"
+              "[WindowsSizeSelect]\nPics1=maybe\nPics2=maybe\n"));
+    TSettings want;
+    want.Height = 650;
+    ExpectSameFields(s, want);
 }
 
 // BoundInterval clamps the number in the text to 500 through 100000 and returns it as text: 300
